The screen capture tests trust every size and coordinate they are given. A conversion that returns too few bytes makes the pixel lookup read past the end of the buffer, and a wrong coordinate writes into filler or foreign memory, so a regression can crash the run or go unnoticed. The top-down check compares just the first row. The ImageMagick helper says it succeeded even when the decoded bytes don't match the picture size. Such cases should end as ordinary test failures that say what was wrong, and the whole top-down result should be checked.

The tests rest on a few small helpers, and those helpers assume that everything they receive is right. That is a poor assumption in a test file, because the code under test is the very thing that may be wrong. A faulty conversion should produce a readable failure, and today it can produce undefined behaviour inside the test itself.

OutPixel is the clearest case. It computes a row, multiplies it by ScreenRowSize(width), adds x * 3 and reads three bytes through a raw pointer from rows.data(). Nothing compares the result with rows.size(). If ConvertScreenRows ever returned one row too few, the lookup would read beyond the vector, and the test would then compare garbage, crash, or pass by luck.

Take a picture of 2 x 2 pixels. Its rows take 8 bytes each, so the full result is 16 bytes. Suppose the conversion returned only 8 bytes. Asking for pixel (0, 0) with bottomUp set selects row 1, so the present code reads bytes 8, 9 and 10 of an 8-byte vector. With the size compared first, the same call records a failure that names 8 bytes against the 16 that are needed, and it touches no memory.

I want an exact size comparison and not merely a check that the three bytes fit. The header describes the result as rows of ScreenRowSize bytes each, so a vector that is too long is as wrong as one that is too short. A check for fit alone would also let a short result through whenever the pixel asked for happened to lie in the part that exists.

OutPixel returns a DWORD, so a fatal gtest assertion cannot be used in it, because those return from a void function. ADD_FAILURE is non-fatal and works there, but a value still has to be returned. I return 0xFFFFFFFF, because a real result is built from three bytes and never exceeds 0xFFFFFF. The caller's own comparison with a colour therefore fails as well and cannot match by accident.

Set has the same weakness on the writing side, and its comment even says that the coordinates are not checked. On a 2 x 2 screen of 32-bit pixels, Set(2, 0, value) writes into the filler at the end of the first row. The test then runs on without the pixel its author meant to place. Set(0, 2, value) is worse, since it writes past the end of the buffer.

With the bounds check, both calls record a failure that gives the coordinates and the screen size, and they return before writing. The limits are the usual half-open ones: x from 0 up to but not including image.width, and y likewise with image.height. The last column and the last row stay valid. I considered std::vector::at, but it would accept column 2 in this example, because the filler is part of the vector.

The top-down check in the 32-bit row test has a related gap. It builds a vector from jpg.begin() to jpg.begin() + 12 and compares it with the second half of the bottom-up bytes. If jpg had fewer than 12 bytes, the iterator itself would be out of range. If jpg held only row 0, the check would pass, although the second row, the one that starts with 0xEF, 0xCD, 0xAB, would be missing.

The expected top-down bytes are already at hand, because they are the same two 12-byte rows in the other order. I build that vector from expected and compare the whole of jpg with it. This keeps the present comparison of row 0 and adds row 1, its padding and the total length. A 12-byte result passes under the present lines and fails under the new ones, and gtest's vector comparison needs no index arithmetic on jpg.

ReadWithImageMagick returns true as soon as both commands have run without an error. It does not look at whether the .rgb file could be opened, nor at how many bytes came out of it, and its comment hands that duty to the callers. A helper that says it has read a picture should mean it, so I move the size comparison inside: the byte count must equal width times height times 3.

A bare false would hide which step went wrong, and the steps fail for different reasons: identify may not start, it may print no size, convert may fail, or the output may be missing or of the wrong length. Returning testing::AssertionResult solves this with what gtest already offers. ASSERT_TRUE takes it just as it takes a bool, so the call sites need no change, and the reason appears in the failure message. Sizes of zero or less are refused too, since they describe no picture.

The helper's new promises need tests of their own, otherwise a later simplification could quietly remove them. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and demands exactly one non-fatal failure with a given text. That is why OutPixel returns right after the first problem it finds. The header belongs to the library the tests already use, so it brings no new dependency.

The test for the pixel helpers should pin Set one column too far, one row too far and at a negative column, and then confirm that the buffer has not changed. For OutPixel it should read a valid corner pixel first, so that a check that is too strict also shows up. After that come a column and a row just outside the picture, and a 15-byte vector where 16 bytes are needed.

For the file helper, an empty file and a missing file are the dependable cases. Neither holds a picture, so identify should have no size to print, and the helper has to report failure and leave the byte vector empty. I avoid a truncated BMP, because ImageMagick's handling of incomplete files probably differs between releases, and a test of our helper should not depend on that.

@@ -1,5 +1,6 @@
 // Screen capture: BMP header and row padding, 16- and 32-bit pixel conversion, the stamp
 // clipped and keyed, and the BMP and JPEG files read back by ImageMagick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,15 @@
         image.blueMask = blue;
     }
     // Writes the value low byte first, as many bytes as the depth has. A 32-bit pixel thus lies in
-    // memory as blue, green, red, unused, and a 16-bit one drops the upper half of the value. The
-    // coordinates are not checked.
+    // memory as blue, green, red, unused, and a 16-bit one drops the upper half of the value.
+    // Coordinates outside the screen record a test failure and write nothing; they would otherwise
+    // land in the spare bytes, in another row or past the buffer.
     void Set(int x, int y, DWORD value) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x " << image.height
+                          << " screen";
+            return;
+        }
         BYTE* p = bytes.data() + static_cast<std::size_t>(y) * pitch + x * image.bitsPerPixel / 8;
         for (int i = 0; i < image.bitsPerPixel / 8; ++i) {
             p[i] = static_cast<BYTE>(value >> (8 * i));
@@ -60,8 +67,20 @@
     CScreenImage image;
 };
 
-// Blue, green, red of output pixel (x, y) counted from the top of the screen.
+// Blue, green, red of output pixel (x, y) counted from the top of the screen. If rows has the wrong
+// size for the picture, or (x, y) lies outside it, a test failure is recorded and the result is
+// 0xFFFFFFFF, which three bytes of colour can never give.
 DWORD OutPixel(const std::vector<BYTE>& rows, int width, int height, int x, int y, bool bottomUp) {
+    const std::size_t size = ScreenRowSize(width) * height;
+    if (rows.size() != size) {
+        ADD_FAILURE() << "got " << rows.size() << " bytes for a " << width << " x " << height << " picture, which needs "
+                      << size;
+        return 0xFFFFFFFF;
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+        return 0xFFFFFFFF;
+    }
     // Bottom-up rows hold the last screen line first: with a height of 4, y = 3 is row 0 and y = 0
     // is row 3.
     const std::size_t row = bottomUp ? height - 1 - y : y;
@@ -79,6 +98,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenRowSize(c.width), c.row) << c.width;
     }
+}
+
+// The helpers above must report bad input instead of touching memory they do not own.
+TEST(ScreenCapture, PixelsOutsideThePictureAreReported) {
+    FakeScreen screen(2, 2, 32);
+    const std::vector<BYTE> before = screen.bytes;
+    // Column 2 would fall into the spare bytes of row 0, and row 2 would start past the buffer.
+    EXPECT_NONFATAL_FAILURE(screen.Set(2, 0, 0), "outside the 2 x 2 screen");
+    EXPECT_NONFATAL_FAILURE(screen.Set(0, 2, 0), "outside the 2 x 2 screen");
+    EXPECT_NONFATAL_FAILURE(screen.Set(-1, 0, 0), "outside the 2 x 2 screen");
+    EXPECT_EQ(screen.bytes, before);
+
+    // Two pixels take a row of 8 bytes, so the picture has 16.
+    const std::vector<BYTE> rows(ScreenRowSize(2) * 2, 0x11);
+    EXPECT_EQ(OutPixel(rows, 2, 2, 1, 1, true), 0x111111u);
+    EXPECT_NONFATAL_FAILURE(OutPixel(rows, 2, 2, 2, 0, true), "outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(OutPixel(rows, 2, 2, 0, 2, false), "outside the 2 x 2 picture");
+    const std::vector<BYTE> cut(rows.begin(), rows.end() - 1);
+    EXPECT_NONFATAL_FAILURE(OutPixel(cut, 2, 2, 0, 0, true), "got 15 bytes");
 }
 
 TEST(ScreenCapture, BmpHeaderFields) {
@@ -130,11 +168,12 @@
         0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0,
     };
     EXPECT_EQ(bmp, expected);
-    // Top-down order puts row 0 first, so its 12 bytes equal the second half of the bottom-up
-    // result.
+    // Top-down order holds the same two rows of 12 bytes the other way round. The whole result is
+    // compared, so a missing or surplus row shows up too.
+    std::vector<BYTE> topDown(expected.begin() + 12, expected.end());
+    topDown.insert(topDown.end(), expected.begin(), expected.begin() + 12);
     const std::vector<BYTE> jpg = ConvertScreenRows(screen.image, CScreenStamp{}, false);
-    EXPECT_EQ(std::vector<BYTE>(jpg.begin(), jpg.begin() + 12),
-              std::vector<BYTE>(expected.begin() + 12, expected.end()));
+    EXPECT_EQ(jpg, topDown);
 }
 
 TEST(ScreenCapture, SixteenBitPixelsAreWidenedByTheirLoss) {
@@ -234,30 +273,37 @@
               0xFC02FDu);
 }
 
-// The picture as ImageMagick reads it: width, height and 8-bit RGB bytes.
-bool ReadWithImageMagick(const std::string& path, int* width, int* height, std::vector<BYTE>* rgb) {
+// The picture as ImageMagick reads it: width, height and 8-bit RGB bytes. Success means that rgb
+// holds exactly width * height * 3 bytes; a failure carries its reason.
+testing::AssertionResult ReadWithImageMagick(const std::string& path, int* width, int* height, std::vector<BYTE>* rgb) {
     // The path goes between single quotes, so it must not contain one itself. With error output
     // discarded, a missing tool or an unreadable file shows up as fewer than two numbers read.
     const std::string sizeCommand = "identify -format '%w %h' '" + path + "' 2>/dev/null";
     FILE* pipe = popen(sizeCommand.c_str(), "r");
     if (pipe == nullptr) {
-        return false;
+        return testing::AssertionFailure() << "identify could not be started";
     }
     const int fields = std::fscanf(pipe, "%d %d", width, height);
     pclose(pipe);
-    if (fields != 2) {
-        return false;
+    if (fields != 2 || *width <= 0 || *height <= 0) {
+        return testing::AssertionFailure() << "identify gave no picture size for " << path;
     }
     const std::string rgbPath = path + ".rgb";
     const std::string convert = "convert '" + path + "' -depth 8 'rgb:" + rgbPath + "' 2>/dev/null";
     if (std::system(convert.c_str()) != 0) {
-        return false;
+        return testing::AssertionFailure() << "convert failed for " << path;
     }
     std::ifstream in(rgbPath, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << rgbPath;
+    }
     rgb->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The result covers the two commands, so callers compare the size of rgb with width * height *
-    // 3 before they index it.
-    return true;
+    const std::size_t size = static_cast<std::size_t>(*width) * *height * 3;
+    if (rgb->size() != size) {
+        return testing::AssertionFailure() << rgbPath << " has " << rgb->size() << " bytes, but " << *width << " x "
+                                           << *height << " pixels need " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 FakeScreen Picture() {
@@ -329,6 +375,18 @@
     }
 }
 
+TEST(ScreenCapture, AFileWithoutAPictureIsNotReadBack) {
+    testsupport::TempDir dir;
+    dir.Write("empty.bmp", "");
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> rgb;
+    for (const char* name : {"empty.bmp", "missing.bmp"}) {
+        EXPECT_FALSE(ReadWithImageMagick(dir.File(name), &width, &height, &rgb)) << name;
+        EXPECT_TRUE(rgb.empty()) << name;
+    }
+}
+
 TEST(ScreenCapture, AFileThatCannotBeCreatedFails) {
     testsupport::TempDir dir;
     FakeScreen screen(2, 2, 32);
